camsim can make cameras slow with --delay-ms, but it offers no way to lose, repeat or reorder a packet, although the simulated cameras support such faults. Trying a client against a bad connection by hand therefore means writing a test. Please add a repeatable --fault SPEC option that plants any of the simulator's fault actions in one camera or in all of them, at a chosen request. A spec with an unknown action, a key that does not belong to it or a camera that does not exist should be a usage error. The --log lines should name the faults that acted on a request, including the delays of --delay-ms.

The program starts simulated cameras for manual runs. The one fault it plants itself is the late answer behind --delay-ms: when delayMs is not 0, the new camera gets AddFault(SlowAnswers(...)). Nothing else in that block touches the camera once it has been added.

The simulator can do much more. Its Fault type has eleven actions: drop, delay, duplicate, reorder, error, stale datagrams, a shortened or missing picture trailer, a reset flag, an ignored request and silence. It also selects the request by its number and by the start of its file name, and the packet by its block number. The need is therefore only a way to write such a Fault on the command line, because AddFault already takes the finished structure.

I considered one option per action, in the manner of --fail-upgrade and --never-back. That would mean eleven options, and each would still need a request, a file name and often a block or a count. It would also be unclear which --count-like value belongs to which fault when two faults are wanted together. One --fault option with a compact spec keeps each fault's settings together, and repeating the option gives several faults.

The spec has the form ACTION[,KEY=VALUE]... and is split at commas with the existing Split, as the other list options are. The cost is that a file name or an error text cannot contain a comma, and the usage text says so for the file name. The value starts after the first equals sign, so further equals signs in it survive.

Take --fault drop,file=j_set,block=0,count=2. Today there is no such option, so the nearest thing a user can have is a late answer. With the new lines the spec gives a Fault with action kDrop, file "j_set", block 0, count 2 and the default request 1. In the simulator's terms, that withholds packet 0 of the first hardware upload twice in a row, which is the acknowledgement a client has to repeat its request for or wait for.

I want the parser to be strict. A fault that is accepted but never acts is worse than an error, because the run then looks like proof that the client copes. So a table holds the keys that each action takes, and any other key ends in Usage. For example, no-trailer,ms=50 stops with "fault no-trailer takes no ms" instead of ignoring the 50. The keys camera, request and file are accepted for all actions.

The discovery key needs the same care. The Fault header states that only drop, delay, duplicate and ignore apply to discovery requests, so only those four entries of the table list it. Both discovery and before-answer are plain switches: giving them a value is an error, and so is leaving the value off any other key.

Three combinations pass the key check and still make no sense. A delay without ms would be 0 ms late, so it is refused. A reorder swaps DATA block with the block after it, and DATA blocks count from 1, so reorder demands a block of at least 1; the default block is kAnswer, which is -1, so a missing key is caught by the same comparison. A count of 0 would make drop, duplicate or stale do nothing, so it is refused everywhere except for short-trailer, where cutting the trailer to 0 bytes is a real request. For silence, ms stays optional, because 0 means for good there.

The camera key counts from 1, like the request number. ParseFault can reject 0 at once, but it cannot know the upper limit, since the number of cameras may follow from the lists and options may come in any order. That check therefore goes after count is settled, beside the one for too few addresses. With --count 2, a spec with camera=3 gives "--fault names camera 3 of 2". This also comes before the namespace check, so the comment there about usage errors working outside the test namespace still holds.

Faults go in right after the one for --delay-ms, inside the same try block. Camera i takes those whose camera is 0, which means all cameras, and those whose camera is i + 1. With two cameras and one spec that says camera=2, the first camera gets nothing and the second gets one fault. The two options can be combined; as far as the Camera header shows, each planted fault keeps its own count of matching requests, so the delay should not use up the request number of another fault.

One choice I leave out on purpose is the simulator's kEveryPacket value for block. How it combines with count is decided inside the camera's transfer code and would have to be checked there first, and I do not want the usage text to promise something I have only guessed. A block in a spec is therefore a plain number, and without it the fault acts on the first packet of the answer.

The log needs a small addition too. PrintEntry ends its line after the register details, so a user cannot tell a dropped packet from a client that is merely slow. LogEntry already records the names of the faults that acted, and I append them as " faults " followed by the names, separated by commas. Requests without faults keep their present line. Lines from a run with --delay-ms and --log do change, since the delay is itself a fault, and I think showing it there is right. Those names come from the simulator's own ToString and may be spelled differently from the names in a spec.

The new lines use std::find and std::find_if, so the file needs the <algorithm> header. The limits passed to Number keep each value within its field: a request or block up to 1000000 fits an int, code is held to 65535 because errorCode is 16 bits wide, and ms uses one hour as its upper limit.

To pin this down, the usage errors are the cheapest to check, since they need no namespace: an unknown action, a foreign key, delay without ms, reorder without block, camera=0 and a camera beyond the count should each give exit code 2. Inside the namespace, I would run two cameras with ignore,camera=2 and --log, send one request to each, and expect an answer from the first camera alone and a fault name on the second camera's line alone. A second request to camera 2 should then be answered, because request defaults to 1.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,25 @@
     "  --fail-upgrade      upgrades come back with page 3 register 119 bit 0 clear\n"
     "  --never-back        a camera stays silent after a burn command\n"
     "  --delay-ms N        every camera answers each request N ms late (slow cameras: long jobs)\n"
-    "  --log               print every request once it ends (within a tenth of a second), with its register\n"
+    "  --fault SPEC        plant a fault in the cameras; may be given more than once\n"
+    "  --log               print every request once it ends (within a tenth of a second), with register and faults\n"
     "  --ready-file PATH   write the cameras' list to PATH once they listen\n"
-    "  --seconds N         stop after N seconds (default: at SIGINT or SIGTERM)\n";
+    "  --seconds N         stop after N seconds (default: at SIGINT or SIGTERM)\n"
+    "SPEC is ACTION[,KEY=VALUE]..., for example drop,file=j_set,block=0,count=2; the actions and their keys:\n"
+    "  drop                the packet is not sent, count times in a row; block, count, discovery\n"
+    "  delay               the packet goes out ms late; block, ms, discovery\n"
+    "  duplicate           the packet goes out count more times; block, count, discovery\n"
+    "  reorder             the data block goes out after the next one; block\n"
+    "  error               an error packet goes out instead and ends the transfer; block, code, text\n"
+    "  stale               count old datagrams follow the transfer; count, before-answer\n"
+    "  short-trailer       the picture trailer is cut to count bytes; count\n"
+    "  no-trailer          the picture comes without a trailer\n"
+    "  reset-flag          the picture trailer reports a reset\n"
+    "  ignore              the request is not answered; discovery\n"
+    "  silence             the camera answers nothing for ms from this request on (default: for good); ms\n"
+    "Every action also takes camera=N (from 1, default: every camera), request=N (the N-th that fits, 0: every\n"
+    "one, default 1) and file=TEXT (the file name begins with TEXT, which holds no comma). Without block the\n"
+    "first packet of the answer is meant; count is 1 by default; discovery and before-answer take no value.\n";
 
 // Exit code 2 marks a command-line error, unlike the 1 returned for a failed namespace check or
 // camera start.
@@ -123,6 +140,8 @@
         std::cout << " page " << e.access->page << " register " << e.access->number << " " << AccessName(*e.access)
                   << " " << e.access->value;
     }
+    // The names of the faults that acted on the request, if any did.
+    for (size_t i = 0; i < e.faults.size(); ++i) std::cout << (i == 0 ? " faults " : ",") << e.faults[i];
     std::cout << "\n";
 }
 
@@ -135,11 +154,97 @@
     return fault;
 }
 
+// A fault given on the command line, and the camera it goes into.
+struct PlantedFault {
+    tessaru::camsim::Fault fault;
+    unsigned long camera = 0;  // from 1; 0: every camera
+};
+
+// What --fault calls an action, and the keys the action takes besides camera, request and file.
+struct FaultForm {
+    const char* name;
+    tessaru::camsim::Fault::Action action;
+    std::vector<std::string> keys;
+};
+
+const std::vector<FaultForm>& FaultForms() {
+    using Action = tessaru::camsim::Fault::Action;
+    static const std::vector<FaultForm> forms = {
+        {"drop", Action::kDrop, {"block", "count", "discovery"}},
+        {"delay", Action::kDelay, {"block", "ms", "discovery"}},
+        {"duplicate", Action::kDuplicate, {"block", "count", "discovery"}},
+        {"reorder", Action::kReorder, {"block"}},
+        {"error", Action::kError, {"block", "code", "text"}},
+        {"stale", Action::kStale, {"count", "before-answer"}},
+        {"short-trailer", Action::kShortTrailer, {"count"}},
+        {"no-trailer", Action::kNoTrailer, {}},
+        {"reset-flag", Action::kResetFlag, {}},
+        {"ignore", Action::kIgnore, {"discovery"}},
+        {"silence", Action::kSilence, {"ms"}},
+    };
+    return forms;
+}
+
+// Reads ACTION[,KEY=VALUE]... A key the action does not take is refused, so that no setting is silently without
+// effect. Every error ends in Usage, which exits.
+PlantedFault ParseFault(const std::string& spec) {
+    using Action = tessaru::camsim::Fault::Action;
+    const std::vector<std::string> items = Split(spec);
+    if (items.empty()) Usage("--fault wants ACTION[,KEY=VALUE]...");
+    const std::string& name = items[0];
+    const auto form = std::find_if(FaultForms().begin(), FaultForms().end(),
+                                   [&](const FaultForm& f) { return name == f.name; });
+    if (form == FaultForms().end()) Usage("unknown fault " + name);
+
+    PlantedFault planted;
+    tessaru::camsim::Fault& fault = planted.fault;
+    fault.action = form->action;
+    for (size_t i = 1; i < items.size(); ++i) {
+        // The value is all that follows the first '=', so it may hold further ones.
+        const size_t eq = items[i].find('=');
+        const std::string key = items[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : items[i].substr(eq + 1);
+        const bool common = key == "camera" || key == "request" || key == "file";
+        if (!common && std::find(form->keys.begin(), form->keys.end(), key) == form->keys.end()) {
+            Usage("fault " + name + " takes no " + key);
+        }
+        const bool flag = key == "discovery" || key == "before-answer";
+        if (flag != (eq == std::string::npos)) Usage(key + (flag ? " takes no value" : " needs a value"));
+        if (key == "camera") {
+            planted.camera = Number(value, 1000);
+            if (planted.camera == 0) Usage("--fault counts cameras from 1");
+        } else if (key == "request")
+            fault.request = static_cast<int>(Number(value, 1000000));
+        else if (key == "file")
+            fault.file = value;
+        else if (key == "block")
+            fault.block = static_cast<int>(Number(value, 1000000));
+        else if (key == "count")
+            fault.count = static_cast<int>(Number(value, 65535));
+        else if (key == "ms")
+            fault.delayMs = static_cast<unsigned>(Number(value, 3600000));
+        else if (key == "code")
+            fault.errorCode = static_cast<uint16_t>(Number(value, 65535));
+        else if (key == "text")
+            fault.errorText = value;
+        else if (key == "discovery")
+            fault.discovery = true;
+        else
+            fault.beforeAnswer = true;
+    }
+    // Settings with which the fault would do nothing. A trailer may well be cut to 0 bytes.
+    if (fault.action == Action::kDelay && fault.delayMs == 0) Usage("fault delay needs ms from 1");
+    if (fault.action == Action::kReorder && fault.block < 1) Usage("fault reorder needs block from 1");
+    if (fault.action != Action::kShortTrailer && fault.count == 0) Usage("fault " + name + " needs count from 1");
+    return planted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> models = {"5800"}, firmware = {std::to_string(tessaru::camsim::firmware::kCurrent)};
     std::vector<std::string> addresses;
+    std::vector<PlantedFault> faults;
     std::string first = "127.0.0.2", readyFile;
     // A count of 0 means "not given" and is worked out after parsing. A seconds value of 0 means
     // run until a signal.
@@ -167,6 +272,8 @@
             quietMs = Number(value(), 3600000);
         else if (arg == "--delay-ms")
             delayMs = Number(value(), 60000);
+        else if (arg == "--fault")
+            faults.push_back(ParseFault(value()));
         else if (arg == "--seconds")
             seconds = Number(value(), 86400);
         else if (arg == "--ready-file")
@@ -199,6 +306,12 @@
     if (count == 0) count = std::max({models.size(), firmware.size(), addresses.size(), size_t{1}});
     // Given addresses must cover every camera. Any beyond count go unused.
     if (!addresses.empty() && addresses.size() < count) Usage("fewer addresses than cameras");
+    // Only now is the number of cameras known, whatever the order of the options.
+    for (const PlantedFault& planted : faults) {
+        if (planted.camera > count) {
+            Usage("--fault names camera " + std::to_string(planted.camera) + " of " + std::to_string(count));
+        }
+    }
     // Checked after parsing, so --help and usage errors work outside the test namespace too.
     if (!InsideTestNamespace()) {
         std::cerr << "camsim: binds port 69 and answers broadcasts; run it only as tests/netns-run -- camsim ...\n";
@@ -235,6 +348,9 @@
             // leaving any cameras already started to the simulator's destruction.
             tessaru::camsim::Camera& camera = simulator.Add(p);
             if (delayMs != 0) camera.AddFault(SlowAnswers(static_cast<unsigned>(delayMs)));
+            for (const PlantedFault& planted : faults) {
+                if (planted.camera == 0 || planted.camera == i + 1) camera.AddFault(planted.fault);
+            }
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
